When a row of the hit box side table fails, the output is hard to read. The row is known only by its position, its parameters are printed as raw bytes, and the assertion compares two bare booleans. Please make each row's test name say which side strikes which and whether friendly fire is on, and print the row in words. A failure should also give the number of hits and the hit box's state, so a missed query can be told from a filtered victim. The cases and expectations stay as they are; filters that select rows by number will need the new names.

The side table is one parameterised test, fed by SideCase rows that hold two Side values and two booleans. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest falls back to its default naming and calls each row by its index. SideCase has no printer either, so GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. Anyone reading a failure has to count rows in the source to learn which fighters were involved.

The assertion adds little to that. It compares !victim.health->hits.empty() with c.hurts, so a failure reports one false and one true. If a hit was expected and none came, the text does not show whether the query found no collider or found one that the side rule then rejected. The hit box already keeps that distinction in _state: Open means that the query came back empty, and Colliding means that it found something.

Take the row SideCase{Side::Enemy, Side::Enemy, true, true}. Today its name ends in a bare number and its parameter appears as bytes. With the new code the name ends in EnemyAgainstEnemyWithFriendlyFire and the parameter prints as "EnemyAgainstEnemyWithFriendlyFire, expects a hit". If that row ever failed because the victim was filtered out, the message would read "hits delivered: 0, hit box state: Colliding". The same failure caused by a badly placed box would end in Open instead.

The row SideCase{Side::Player, Side::None, false, true} needs some care with its wording. PlayerAgainstNone would sound as if there were no victim at all, whereas the fixture uses Side::None for a breakable prop that has no combat component. I therefore spell that side as Prop, and the row becomes PlayerAgainstProp. The enumerator itself belongs to the fixture and keeps its name.

I derive the name from the row's fields instead of adding a handwritten label to every SideCase. A label would be one more value to keep in step with the sides and the flag, and a copied row could easily keep the wrong one. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, which plain joined words satisfy. The expected outcome stays out of the name on purpose: two rows with the same sides and the same flag but opposite values of hurts contradict each other, and GoogleTest then rejects the duplicate name. The printed parameter does include the expectation, because that is useful next to a failure.

The printer has to be found by argument-dependent lookup from inside GoogleTest. A PrintTo placed in an unnamed namespace would not be found for SideCase, and the byte dump would silently remain. Defining it as a friend inside the struct avoids that trap, and SideCase remains an aggregate, so the existing brace initialisers still compile. The two helpers that turn enumerators into words can sit in an unnamed namespace, since they are called directly. Each ends with a fallback return for a value outside its enumeration.

I considered asserting on _state as well as reporting it. That would turn a readability change into a new requirement on every row, so I only put the state into the failure message. The streamed text is evaluated only when the comparison fails, which means that passing rows behave as before. The comparison itself, the single frame that runs before it and the FriendlyFire assignment are unchanged.

The visible consequences outside a failure are the test names and the printed rows shown beside them in a test listing. A command line or a build script that selects a row by its number stops matching and has to use the new name; whether any such script exists still has to be checked. No extra test is needed for the wording, but listing the tests should show the descriptive names together with the printed rows, and that confirms that both the name generator and PrintTo are picked up.

@@ -10,6 +10,9 @@
 #include "player/CharacterAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace game::test
 {
@@ -99,11 +102,49 @@
     EXPECT_EQ(victim.health->hits.size(), 2u);
 }
 
+namespace
+{
+const char* SideName(Side side)
+{
+    switch (side)
+    {
+    case Side::Player: return "Player";
+    case Side::Enemy: return "Enemy";
+    case Side::None: return "Prop"; // "None" would read as if there were no victim
+    }
+    return "UnknownSide";
+}
+
+const char* StateName(State state)
+{
+    switch (state)
+    {
+    case State::Closed: return "Closed";
+    case State::Open: return "Open";
+    case State::Colliding: return "Colliding";
+    }
+    return "unknown";
+}
+} // namespace
+
 struct SideCase
 {
     Side attacker, victim;
     bool friendlyFire;
     bool hurts;
+
+    // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores only.
+    std::string Name() const
+    {
+        std::string name = std::string(SideName(attacker)) + "Against" + SideName(victim);
+        if (friendlyFire) name += "WithFriendlyFire";
+        return name;
+    }
+    // GoogleTest finds this through the argument's type; in an unnamed namespace it would not.
+    friend void PrintTo(const SideCase& c, std::ostream* out)
+    {
+        *out << c.Name() << (c.hurts ? ", expects a hit" : ", expects no hit");
+    }
 };
 
 class HitBoxSideTest : public HitBoxTest, public ::testing::WithParamInterface<SideCase>
@@ -117,7 +158,10 @@
     attacker.hitBox->FriendlyFire = c.friendlyFire;
     attacker.hitBox->startCheckingCollision();
     world.RunFrames(1);
-    EXPECT_EQ(!victim.health->hits.empty(), c.hurts);
+    // Open means that the query found nothing, Colliding that the side rule had a collider to judge.
+    EXPECT_EQ(!victim.health->hits.empty(), c.hurts)
+        << "hits delivered: " << victim.health->hits.size()
+        << ", hit box state: " << StateName(attacker.hitBox->_state);
 }
 
 // A victim on the attacker's side is spared unless friendly fire is on, while a victim on
@@ -129,7 +173,8 @@
                                            SideCase{Side::Player, Side::Player, false, false},
                                            SideCase{Side::Enemy, Side::Enemy, true, true},
                                            SideCase{Side::Enemy, Side::None, false, true},
-                                           SideCase{Side::Player, Side::None, false, true}));
+                                           SideCase{Side::Player, Side::None, false, true}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.Name(); });
 
 TEST_F(HitBoxTest, OwnHurtBoxAloneSwitchesToCollidingButHurtsNobody)
 {
